The triode benchmark ends with a bare ratio per oversampling factor. That hides how much time the stage really takes and how far the ratio moved between repetitions. If only one side of a comparison was selected, the ratio is missing without a word. The closing summary should give both sides' cost per frame, the stage's share of real time, the ratio's range under repetitions, and name the side that did not run.

The summary passed to runWithSummary makes two printRatio calls, one for the 2x pair and one for the 4x pair, each with the aim "at most 1.5". A ratio tells me whether the stage meets its aim, but not what meeting or missing it costs. A stage 1.25 times as slow as a very cheap loop is a different matter from the same ratio on an expensive one, and today I have to find the two rows in the benchmark table and divide by the block size to tell them apart.

There are two further gaps. printRatio compares two medians, so a run with repetitions says nothing about how much the ratio varied, and a value just under 1.5 looks as solid as any other. printRatio also returns silently unless both benchmarks ran. If I filter on TriodeStage, neither plain loop runs and the summary is simply empty, which looks the same as a summary that was never reached.

MedianReporter already has what I need: cpu gives the time per iteration in nanoseconds, cpuRepetitions gives the individual runs, and printRatioWithRange prints the spread. I put the reporting in one function, printComparison, called once per factor, so that the 2x and 4x lines cannot drift apart. Changing printRatio itself would be the wrong place, because it serves other benchmark programs, and the per-frame figures depend on this benchmark's blockSize and sampleRate. One iteration is one block, so dividing by blockSize gives nanoseconds per frame, and the stage's share of real time is that figure over the frame period, 1e9 / sampleRate.

Take a single run with blocks of 512 frames at 48 kHz, where the 2x stage needs 20480 ns per block and its loop 16384 ns. Today the output is "TriodeStage 2x / plain loop: 1.250 (aim: at most 1.5)". That line stays as it is, and below it comes "per frame: stage 40.00 ns, loop 32.00 ns (+8.00 ns), stage at 0.192% of real time". If only the 2x stage runs, today's summary prints nothing, while the new one prints "TriodeStage 2x / plain loop: no ratio, BM_PlainLoop2x did not run".

A pair of which neither side ran stays silent, since whoever filtered it out did not ask about it. The range appears only when the stage has more than one recorded repetition; a single run would otherwise show the same number three times. When the library reports aggregates alone, no individual runs are recorded, so the plain ratio line is used there too. With repetitions the ratio line does change its form, because the range comes before the aim, and a script that reads that line would notice. The timed loops are not involved, as all of this runs in the summary. The cases worth checking by hand are a full run, a run with repetitions, and a filter that selects one side. The new code uses std::printf and std::optional directly, so it includes their headers.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -129,11 +131,37 @@
 void BM_PlainLoop4x(benchmark::State& state) { runPlainLoop<4>(state); }
 BENCHMARK(BM_PlainLoop4x);
 
+// ---- The closing note ------------------------------------------------------
+
+/// The closing lines for one oversampling factor: the ratio, with its range
+/// when there were repetitions, then both sides' CPU time per frame and the
+/// stage's share of real time. When one side alone ran, names the other.
+void printComparison(const bench::MedianReporter& r, const char* label, const char* stage, const char* loop) {
+    constexpr const char* aim = "at most 1.5";
+    const std::optional<double> stageNs = r.cpu(stage);
+    const std::optional<double> loopNs = r.cpu(loop);
+    if (!stageNs && !loopNs) return;
+    if (!stageNs || !loopNs) {
+        std::printf("%s: no ratio, %s did not run\n", label, stageNs ? loop : stage);
+        return;
+    }
+    if (r.cpuRepetitions(stage).size() > 1)
+        r.printRatioWithRange(label, stage, loop, aim);
+    else
+        r.printRatio(label, stage, loop, aim);
+    // One iteration is one block.
+    const double stagePerFrame = *stageNs / blockSize;
+    const double loopPerFrame = *loopNs / blockSize;
+    const double framePeriodNs = 1e9 / sampleRate;
+    std::printf("  per frame: stage %.2f ns, loop %.2f ns (%+.2f ns), stage at %.3f%% of real time\n", stagePerFrame,
+                loopPerFrame, stagePerFrame - loopPerFrame, 100.0 * stagePerFrame / framePeriodNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        r.printRatio("TriodeStage 2x / plain loop", "BM_TriodeStage2x", "BM_PlainLoop2x", "at most 1.5");
-        r.printRatio("TriodeStage 4x / plain loop", "BM_TriodeStage4x", "BM_PlainLoop4x", "at most 1.5");
+        printComparison(r, "TriodeStage 2x / plain loop", "BM_TriodeStage2x", "BM_PlainLoop2x");
+        printComparison(r, "TriodeStage 4x / plain loop", "BM_TriodeStage4x", "BM_PlainLoop4x");
     });
 }
